Exports that open, load, read, write and make the location tables on a library object each spell out their own handling of a dead object. The cell exports also write out how codes or records become a row and column, once per table and again for reading and writing. Changing either rule means matching edits across many near-identical bodies, and one missed spot would give a host a wrong value or let a stale pointer through. State each rule in one place. Exported names, signatures, results, failure values and logged export names must stay exactly as they are.

The object exports in this file are meant to be thin, but most of them carry the same scaffolding. An export opens weq::Guarded with its failure value, asks Live whether the object is registered, returns that same failure value again if it is not, and only then does its one real call. In the open, close, load and unload group the question sits one level lower, in the local helpers. The reader therefore has to check two levels to be sure that the object is tested at all.

The cell exports add a second layer of repetition. There are twelve of them: time and distance, read and write, addressed by codes, by records or by internal numbers. The form by codes declares from and to, calls FindPair and returns a failure value when that fails. The form by records calls kvr::SDIJ_GetIntLocOfRecord twice. Each of these two forms is written out four times, and the copies differ only in the cell function, the failure value, the value that a setter passes on and, in the time forms by codes, the conversion from or to minutes.

Nothing is wrong with the results today. The risk lies in the next change. If the rule for a dead object or for an unknown code has to move, it must move identically in many lambdas, and a missed one still compiles. The failure values also differ between exports: 0, -1, kvr::kUnreachedCell and kUnknownMinutes. A copied body with the wrong constant is therefore easy to overlook in review.

For the first layer I follow a pattern the program already has. kvr::OnDefaultObject takes the export name, the failure value, a function and its arguments, and runs the function on the default object inside the guard. I want the same shape for an object handed in by the caller, so OnLiveObject takes the name, the failure value, the object, a function and the remaining arguments. If the object is not live, it returns the failure value and the function does not run.

Two details of that helper matter. The export name has to be passed in as __func__ from the export itself, because __func__ inside the helper would put the helper's name into the log line that the guard writes for an escaped exception. The liveness question also has to stay inside the guarded lambda, as it is now, so that an exception thrown there still becomes the export's failure value instead of crossing into the host.

The close exports return nothing and fail with weq::kNoResult. The helper therefore deduces its result from the function it is given, and it casts the failure value only when that result is not void. This needs std::is_void_v, so the file includes type_traits directly instead of relying on another header to bring it in. When the result is void and the object is dead, the lambda simply ends, which matches the early return in the present CloseTables.

For the second layer I use four small functions: ReadByCodes, WriteByCodes, ReadByRecords and WriteByRecords. Each takes the cell function as a pointer. This works because kvr::SDIJ_GetTimeCell and kvr::SDIJ_GetDistCell have the same signature, and so do the two setters. I considered a macro in the manner of KVR_DEFAULT_TWIN, but a macro would hide the signatures and the comments on the individual exports. Plain functions keep each export readable and can be stepped through in a debugger.

The minutes forms need care, since they are the ones that convert. I wrap the time cell in GetMinutesCell and SetMinutesCell, which have the same signatures as the raw cell functions, and hand those to the functions that work by codes. ReadByCodes receives the value for an unknown code separately and returns it without calling the reader. An unknown code therefore still gives kUnknownMinutes itself and never a converted number.

Take a time cell of 300 read through KVR50_SDIJ_GetTableTime with two known codes. Today the lambda finds the pair, reads 300 and returns Minutes(300), which is 300 / 600.0 + 0.5 truncated, so 1. In the new form ReadByCodes finds the pair and calls GetMinutesCell, which computes the same 1. If the pair exists but the cell is kvr::kUnreachedCell, 0x40000000, both forms convert it to 1789570. Writing 3 minutes multiplies by 600u in both and stores 1800.

Now take KVR50_SDIJ_GetTableDistanceByRec with a record that has no internal location. Today the -1 from kvr::SDIJ_GetIntLocOfRecord goes straight to the cell reader, which answers it as unreached. I keep that and do not add a check for negative numbers in ReadByRecords or WriteByRecords. The difference from the lookup by codes is deliberate in the present lines, and the range check belongs to the cell functions. For a dead object the same export returns kvr::kUnreachedCell before any lookup, both today and after the change.

KVR50_ADMN_GetInternalLocCode is the one export with a real procedure in it: it uses the records if they are loaded, and otherwise loads them, looks up the number and frees them. I move that procedure into a local function, GetIntLocOnDemand, next to the helpers that load and free the tables. The order stays the same, including saving the number before the records are freed. The export then reads like the others, with -1 for a dead object and -1 when the records cannot be loaded.

The five makers gain the most clarity. Each becomes one call that names kvr::SDIJ_MakeTables and its arguments, so the difference between kTimeKey and kDistanceKey, and the fixed 1 for the dialog against the caller's bDialog, is immediately visible. The names with the Trf suffix remain separate functions, because hosts probably link to them by name and the guard needs each one's own name.

Once the helper asks kvr::IsLiveObject, the local Live wrapper has no caller left, so it goes. The checks at the top of OpenTables, CloseTables, LoadTables and UnloadTables go as well, since these functions are reached through OnLiveObject. The comment on the helper says that the functions handed to it do not check the object again, so that the next person who adds one knows where the check is made. The signatures of the exports do not move, so the default-object twins that take their addresses should still compile against them.

A test should pin the values that a slip here would change. With a null object, the code form of the time getter gives kUnknownMinutes, the other five getters give kvr::kUnreachedCell, the setters and makers give 0 and the two location-code exports give -1. With a live object and one unknown code, the time getter gives kUnknownMinutes, the distance getter gives kvr::kUnreachedCell and both setters return 0. A round trip of 3 minutes, read back raw by internal numbers as 1800, shows that the conversion still sits only on the forms by codes.

@@ -3,6 +3,7 @@
 // shells over the tables' C++ functions. The Trf names are second names of the
 // same entries; the tables never use traffic rules.
 #include <cstring>
+#include <type_traits>
 
 #include "KVRLIB40.h"
 #include "formats/table_files.h"
@@ -33,9 +34,21 @@
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<double>(static_cast<int32_t>(cell)) / 600.0 + 0.5));
 }
 
-// Every export checks its object through this first and returns its own failure value without
-// touching the tables when the object is not live; a null object takes this path as well.
-bool Live(const LibObject *lpDs) { return kvr::IsLiveObject(lpDs); }
+// The body of an export that works on an object's tables: the function run on the object with the
+// arguments given, inside the export guard. When the object is not live, null included, the export
+// returns its failure value and the function does not run. The functions handed in here therefore
+// do not check the object again.
+//
+//   int32_t KVR50_SDIJ_X(LibObject *lpDs, int32_t n) { return OnLiveObject(__func__, 0, lpDs, X, n); }
+template <class Failure, class Function, class... Args>
+auto OnLiveObject(const char *export_name, Failure failure, LibObject *lpDs, Function function, Args... args)
+    -> decltype(function(lpDs, args...)) {
+    using Result = decltype(function(lpDs, args...));
+    return weq::Guarded(export_name, failure, [&]() -> Result {
+        if (kvr::IsLiveObject(lpDs)) return function(lpDs, args...);
+        if constexpr (!std::is_void_v<Result>) return static_cast<Result>(failure);
+    });
+}
 
 // The internal locations of two locations by codes; false when either is not found.
 bool FindPair(LibObject *lpDs, const char *fromGroup, const char *fromCode, const char *toGroup, const char *toCode,
@@ -47,10 +60,47 @@
     return *from >= 0 && *to >= 0;
 }
 
+// The time and the distance table have cell functions of the same two shapes, so each way of naming
+// a pair of locations is written once below and takes the cell function to run on the pair.
+using CellReader = uint32_t (*)(LibObject *lpDs, int32_t i, int32_t j);
+using CellWriter = int32_t (*)(LibObject *lpDs, int32_t i, int32_t j, uint32_t value);
+
+// The time cells in whole minutes, in the same two shapes.
+uint32_t GetMinutesCell(LibObject *lpDs, int32_t i, int32_t j) {
+    return Minutes(kvr::SDIJ_GetTimeCell(lpDs, i, j));
+}
+int32_t SetMinutesCell(LibObject *lpDs, int32_t i, int32_t j, uint32_t unMinutes) {
+    return kvr::SDIJ_SetTimeCell(lpDs, i, j, unMinutes * 600u);
+}
+
+// By codes: when either code is unknown the cell function is not called. A read then gives
+// `unknown` as it stands, and a write gives 0.
+uint32_t ReadByCodes(LibObject *lpDs, CellReader read, uint32_t unknown, const char *fromGroup, const char *fromCode,
+                     const char *toGroup, const char *toCode) {
+    int32_t from = -1, to = -1;
+    if (!FindPair(lpDs, fromGroup, fromCode, toGroup, toCode, &from, &to)) return unknown;
+    return read(lpDs, from, to);
+}
+int32_t WriteByCodes(LibObject *lpDs, CellWriter write, const char *fromGroup, const char *fromCode,
+                     const char *toGroup, const char *toCode, uint32_t value) {
+    int32_t from = -1, to = -1;
+    if (!FindPair(lpDs, fromGroup, fromCode, toGroup, toCode, &from, &to)) return 0;
+    return write(lpDs, from, to, value);
+}
+
+// By record numbers: a record without an internal location gives -1, which is left to the cell
+// function to refuse.
+uint32_t ReadByRecords(LibObject *lpDs, CellReader read, int32_t nFromRecord, int32_t nToRecord) {
+    return read(lpDs, kvr::SDIJ_GetIntLocOfRecord(lpDs, nFromRecord), kvr::SDIJ_GetIntLocOfRecord(lpDs, nToRecord));
+}
+int32_t WriteByRecords(LibObject *lpDs, CellWriter write, int32_t nFromRecord, int32_t nToRecord, uint32_t value) {
+    return write(lpDs, kvr::SDIJ_GetIntLocOfRecord(lpDs, nFromRecord), kvr::SDIJ_GetIntLocOfRecord(lpDs, nToRecord),
+                 value);
+}
+
 // Opening needs the location records in memory and both table files open. If the records fail to
 // load, the files are never opened, because of short-circuit evaluation.
 int32_t OpenTables(LibObject *lpDs) {
-    if (!Live(lpDs)) return 0;
     if (kvr::SDIJ_LoadLocationRecords(lpDs) && kvr::SDIJ_OpenTables(lpDs)) return 1;
     // On any failure both halves are released, so a half-open state never survives. This covers
     // records that loaded while the files failed to open.
@@ -62,7 +112,6 @@
 // Releases the records and the file handles in the same pair of calls that OpenTables uses to undo
 // a failure.
 void CloseTables(LibObject *lpDs) {
-    if (!Live(lpDs)) return;
     kvr::SDIJ_FreeLocationRecords(lpDs);
     kvr::SDIJ_CloseTableFiles(lpDs);
 }
@@ -70,7 +119,6 @@
 // The in-memory counterpart of OpenTables: table memory first, then the location records, with
 // both released when either step fails.
 int32_t LoadTables(LibObject *lpDs) {
-    if (!Live(lpDs)) return 0;
     if (kvr::SDIJ_LoadTableMemory(lpDs) && kvr::SDIJ_LoadLocationRecords(lpDs)) return 1;
     kvr::SDIJ_FreeTableMemory(lpDs);
     kvr::SDIJ_FreeLocationRecords(lpDs);
@@ -80,9 +128,20 @@
 // Frees the table memory and reports what freeing the records reports. The tests see nonzero on
 // the first call and 0 on a repeat, once the records are already gone.
 int32_t UnloadTables(LibObject *lpDs) {
-    if (!Live(lpDs)) return 0;
     kvr::SDIJ_FreeTableMemory(lpDs);
     return kvr::SDIJ_FreeLocationRecords(lpDs);
+}
+
+// The internal location of a record, leaving the record state as it was found. When the records are
+// already in memory it reads them; otherwise it loads them for this call only and frees them again.
+// That is why the records pointer is null again afterwards.
+int32_t GetIntLocOnDemand(LibObject *lpDs, int32_t nRecord) {
+    if (kvr::SDIJ_IsLocationLoaded(lpDs)) return kvr::SDIJ_GetIntLocOfRecord(lpDs, nRecord);
+    if (!kvr::SDIJ_LoadLocationRecords(lpDs)) return -1;
+    const int32_t number = kvr::SDIJ_GetIntLocOfRecord(lpDs, nRecord);
+    // The number is saved before the records are freed, because the lookup needs them in memory.
+    kvr::SDIJ_FreeLocationRecords(lpDs);
+    return number;
 }
 
 }  // namespace
@@ -92,37 +151,36 @@
 // The Trf export below runs the same OpenTables as this one. The 0 passed beside __func__ is the
 // same value OpenTables returns on failure.
 int32_t KVR50_SDIJ_OpenTables(LibObject *lpDs) {
-    return weq::Guarded(__func__, 0, [&] { return OpenTables(lpDs); });
+    return OnLiveObject(__func__, 0, lpDs, OpenTables);
 }
 int32_t KVR50_SDIJ_OpenTablesTrf(LibObject *lpDs) {
-    return weq::Guarded(__func__, 0, [&] { return OpenTables(lpDs); });
+    return OnLiveObject(__func__, 0, lpDs, OpenTables);
 }
 // Void exports pass weq::kNoResult where the value-returning ones pass their failure value.
 void KVR50_SDIJ_CloseTables(LibObject *lpDs) {
-    weq::Guarded(__func__, weq::kNoResult, [&] { CloseTables(lpDs); });
+    OnLiveObject(__func__, weq::kNoResult, lpDs, CloseTables);
 }
 void KVR50_SDIJ_CloseTablesTrf(LibObject *lpDs) {
-    weq::Guarded(__func__, weq::kNoResult, [&] { CloseTables(lpDs); });
+    OnLiveObject(__func__, weq::kNoResult, lpDs, CloseTables);
 }
 int32_t KVR50_SDIJ_LoadTables(LibObject *lpDs) {
-    return weq::Guarded(__func__, 0, [&] { return LoadTables(lpDs); });
+    return OnLiveObject(__func__, 0, lpDs, LoadTables);
 }
 int32_t KVR50_SDIJ_LoadTablesTrf(LibObject *lpDs) {
-    return weq::Guarded(__func__, 0, [&] { return LoadTables(lpDs); });
+    return OnLiveObject(__func__, 0, lpDs, LoadTables);
 }
 int32_t KVR50_SDIJ_UnloadTables(LibObject *lpDs) {
-    return weq::Guarded(__func__, 0, [&] { return UnloadTables(lpDs); });
+    return OnLiveObject(__func__, 0, lpDs, UnloadTables);
 }
 int32_t KVR50_SDIJ_UnloadTablesTrf(LibObject *lpDs) {
-    return weq::Guarded(__func__, 0, [&] { return UnloadTables(lpDs); });
+    return OnLiveObject(__func__, 0, lpDs, UnloadTables);
 }
 
 // Reports 1 only when both tables are in memory and the memory size is nonzero. Tables that are
 // merely open as files, with nothing loaded, give 0.
 int32_t KVR50_SDIJ_IsDijTablesLoaded(LibObject *lpDs) {
-    return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        if (!Live(lpDs)) return 0;
-        const kvr::SdsState &s = lpDs->Sds;
+    return OnLiveObject(__func__, 0, lpDs, [](const LibObject *object) -> int32_t {
+        const kvr::SdsState &s = object->Sds;
         return s.lpTimeTable != nullptr && s.lpDistTable != nullptr && s.lnTableMem != 0 ? 1 : 0;
     });
 }
@@ -131,97 +189,61 @@
 // object, gives kUnknownMinutes directly rather than a converted cell.
 uint32_t KVR50_SDIJ_GetTableTime(LibObject *lpDs, const char *lpszFromGroup, const char *lpszFromCode,
                                  const char *lpszToGroup, const char *lpszToCode) {
-    return weq::Guarded(__func__, kUnknownMinutes, [&]() -> uint32_t {
-        int32_t from = -1, to = -1;
-        if (!Live(lpDs) || !FindPair(lpDs, lpszFromGroup, lpszFromCode, lpszToGroup, lpszToCode, &from, &to))
-            return kUnknownMinutes;
-        return Minutes(kvr::SDIJ_GetTimeCell(lpDs, from, to));
-    });
+    return OnLiveObject(__func__, kUnknownMinutes, lpDs, ReadByCodes, GetMinutesCell, kUnknownMinutes, lpszFromGroup,
+                        lpszFromCode, lpszToGroup, lpszToCode);
 }
 // Returns the raw cell in tenths of a second. A record that maps to no internal location gives -1
 // here, which the cell reader answers as unreached.
 uint32_t KVR50_SDIJ_GetTableTimeByRec(LibObject *lpDs, int32_t nFromRecord, int32_t nToRecord) {
-    return weq::Guarded(__func__, kvr::kUnreachedCell, [&]() -> uint32_t {
-        if (!Live(lpDs)) return kvr::kUnreachedCell;
-        return kvr::SDIJ_GetTimeCell(lpDs, kvr::SDIJ_GetIntLocOfRecord(lpDs, nFromRecord),
-                                     kvr::SDIJ_GetIntLocOfRecord(lpDs, nToRecord));
-    });
+    return OnLiveObject(__func__, kvr::kUnreachedCell, lpDs, ReadByRecords, kvr::SDIJ_GetTimeCell, nFromRecord,
+                        nToRecord);
 }
 // No lookup is done, so the numbers go straight to the cell reader. An out-of-range number such as
 // -1 or 3 on a three-location table reads as unreached.
 uint32_t KVR50_SDIJ_GetTableTimeInt(LibObject *lpDs, int32_t nFromIntLoc, int32_t nToIntLoc) {
-    return weq::Guarded(__func__, kvr::kUnreachedCell, [&]() -> uint32_t {
-        return Live(lpDs) ? kvr::SDIJ_GetTimeCell(lpDs, nFromIntLoc, nToIntLoc) : kvr::kUnreachedCell;
-    });
+    return OnLiveObject(__func__, kvr::kUnreachedCell, lpDs, kvr::SDIJ_GetTimeCell, nFromIntLoc, nToIntLoc);
 }
 // Distances are returned raw, and an unknown code gives the unreached cell value. This differs
 // from the time form, which uses kUnknownMinutes for an unknown code.
 uint32_t KVR50_SDIJ_GetTableDistance(LibObject *lpDs, const char *lpszFromGroup, const char *lpszFromCode,
                                      const char *lpszToGroup, const char *lpszToCode) {
-    return weq::Guarded(__func__, kvr::kUnreachedCell, [&]() -> uint32_t {
-        int32_t from = -1, to = -1;
-        if (!Live(lpDs) || !FindPair(lpDs, lpszFromGroup, lpszFromCode, lpszToGroup, lpszToCode, &from, &to))
-            return kvr::kUnreachedCell;
-        return kvr::SDIJ_GetDistCell(lpDs, from, to);
-    });
+    return OnLiveObject(__func__, kvr::kUnreachedCell, lpDs, ReadByCodes, kvr::SDIJ_GetDistCell, kvr::kUnreachedCell,
+                        lpszFromGroup, lpszFromCode, lpszToGroup, lpszToCode);
 }
 uint32_t KVR50_SDIJ_GetTableDistanceByRec(LibObject *lpDs, int32_t nFromRecord, int32_t nToRecord) {
-    return weq::Guarded(__func__, kvr::kUnreachedCell, [&]() -> uint32_t {
-        if (!Live(lpDs)) return kvr::kUnreachedCell;
-        return kvr::SDIJ_GetDistCell(lpDs, kvr::SDIJ_GetIntLocOfRecord(lpDs, nFromRecord),
-                                     kvr::SDIJ_GetIntLocOfRecord(lpDs, nToRecord));
-    });
+    return OnLiveObject(__func__, kvr::kUnreachedCell, lpDs, ReadByRecords, kvr::SDIJ_GetDistCell, nFromRecord,
+                        nToRecord);
 }
 uint32_t KVR50_SDIJ_GetTableDistanceInt(LibObject *lpDs, int32_t nFromIntLoc, int32_t nToIntLoc) {
-    return weq::Guarded(__func__, kvr::kUnreachedCell, [&]() -> uint32_t {
-        return Live(lpDs) ? kvr::SDIJ_GetDistCell(lpDs, nFromIntLoc, nToIntLoc) : kvr::kUnreachedCell;
-    });
+    return OnLiveObject(__func__, kvr::kUnreachedCell, lpDs, kvr::SDIJ_GetDistCell, nFromIntLoc, nToIntLoc);
 }
 
 // Minutes are scaled to the table's tenths of a second before storing: 3 minutes becomes 1800. The
 // ByRec and Int setters store their value unscaled.
 int32_t KVR50_SDIJ_SetTableTime(LibObject *lpDs, const char *lpszFromGroup, const char *lpszFromCode,
                                 const char *lpszToGroup, const char *lpszToCode, uint32_t unMinutes) {
-    return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        int32_t from = -1, to = -1;
-        if (!Live(lpDs) || !FindPair(lpDs, lpszFromGroup, lpszFromCode, lpszToGroup, lpszToCode, &from, &to)) return 0;
-        return kvr::SDIJ_SetTimeCell(lpDs, from, to, unMinutes * 600u);
-    });
+    return OnLiveObject(__func__, 0, lpDs, WriteByCodes, SetMinutesCell, lpszFromGroup, lpszFromCode, lpszToGroup,
+                        lpszToCode, unMinutes);
 }
 // The value is written as given, in tenths of a second, with no conversion from minutes.
 int32_t KVR50_SDIJ_SetTableTimeByRec(LibObject *lpDs, int32_t nFromRecord, int32_t nToRecord, uint32_t unValue) {
-    return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        if (!Live(lpDs)) return 0;
-        return kvr::SDIJ_SetTimeCell(lpDs, kvr::SDIJ_GetIntLocOfRecord(lpDs, nFromRecord),
-                                     kvr::SDIJ_GetIntLocOfRecord(lpDs, nToRecord), unValue);
-    });
+    return OnLiveObject(__func__, 0, lpDs, WriteByRecords, kvr::SDIJ_SetTimeCell, nFromRecord, nToRecord, unValue);
 }
 int32_t KVR50_SDIJ_SetTableTimeInt(LibObject *lpDs, int32_t nFromIntLoc, int32_t nToIntLoc, uint32_t unValue) {
-    return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        return Live(lpDs) ? kvr::SDIJ_SetTimeCell(lpDs, nFromIntLoc, nToIntLoc, unValue) : 0;
-    });
+    return OnLiveObject(__func__, 0, lpDs, kvr::SDIJ_SetTimeCell, nFromIntLoc, nToIntLoc, unValue);
 }
 // Metres are stored unchanged. The call returns 0 without writing anything when either code is
 // unknown.
 int32_t KVR50_SDIJ_SetTableDistance(LibObject *lpDs, const char *lpszFromGroup, const char *lpszFromCode,
                                     const char *lpszToGroup, const char *lpszToCode, uint32_t unMetres) {
-    return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        int32_t from = -1, to = -1;
-        if (!Live(lpDs) || !FindPair(lpDs, lpszFromGroup, lpszFromCode, lpszToGroup, lpszToCode, &from, &to)) return 0;
-        return kvr::SDIJ_SetDistCell(lpDs, from, to, unMetres);
-    });
+    return OnLiveObject(__func__, 0, lpDs, WriteByCodes, kvr::SDIJ_SetDistCell, lpszFromGroup, lpszFromCode,
+                        lpszToGroup, lpszToCode, unMetres);
 }
 int32_t KVR50_SDIJ_SetTableDistanceByRec(LibObject *lpDs, int32_t nFromRecord, int32_t nToRecord, uint32_t unMetres) {
-    return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        if (!Live(lpDs)) return 0;
-        return kvr::SDIJ_SetDistCell(lpDs, kvr::SDIJ_GetIntLocOfRecord(lpDs, nFromRecord),
-                                     kvr::SDIJ_GetIntLocOfRecord(lpDs, nToRecord), unMetres);
-    });
+    return OnLiveObject(__func__, 0, lpDs, WriteByRecords, kvr::SDIJ_SetDistCell, nFromRecord, nToRecord, unMetres);
 }
 int32_t KVR50_SDIJ_SetTableDistanceInt(LibObject *lpDs, int32_t nFromIntLoc, int32_t nToIntLoc, uint32_t unMetres) {
-    return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        return Live(lpDs) ? kvr::SDIJ_SetDistCell(lpDs, nFromIntLoc, nToIntLoc, unMetres) : 0;
-    });
+    return OnLiveObject(__func__, 0, lpDs, kvr::SDIJ_SetDistCell, nFromIntLoc, nToIntLoc, unMetres);
 }
 
 // Always returns -2 and writes nothing to the log.
@@ -239,56 +261,33 @@
 // Reads the internal location from the records that OpenTables or LoadTables put in memory. It
 // gives -1 when none are there or the record is out of range.
 int32_t KVR50_SDIJ_GetInternalLocCode(LibObject *lpDs, int32_t nRecord) {
-    return weq::Guarded(__func__, -1, [&]() -> int32_t {
-        return Live(lpDs) ? kvr::SDIJ_GetIntLocOfRecord(lpDs, nRecord) : -1;
-    });
-}
-// Leaves the record state as it found it. When the records are already in memory it reads them;
-// otherwise it loads them for this call only and frees them again. That is why the records pointer
-// is null again afterwards.
+    return OnLiveObject(__func__, -1, lpDs, kvr::SDIJ_GetIntLocOfRecord, nRecord);
+}
+// Works without open or loaded tables too: the records are then loaded for this call only.
 int32_t KVR50_ADMN_GetInternalLocCode(LibObject *lpDs, int32_t nRecord) {
-    return weq::Guarded(__func__, -1, [&]() -> int32_t {
-        if (!Live(lpDs)) return -1;
-        if (kvr::SDIJ_IsLocationLoaded(lpDs)) return kvr::SDIJ_GetIntLocOfRecord(lpDs, nRecord);
-        if (!kvr::SDIJ_LoadLocationRecords(lpDs)) return -1;
-        const int32_t number = kvr::SDIJ_GetIntLocOfRecord(lpDs, nRecord);
-        // The number is saved before the records are freed, because the lookup needs them in
-        // memory.
-        kvr::SDIJ_FreeLocationRecords(lpDs);
-        return number;
-    });
+    return OnLiveObject(__func__, -1, lpDs, GetIntLocOnDemand, nRecord);
 }
 
 // The last argument is 1 here and in the other fixed-key makers. Only MakeTablesEx lets the caller
 // pass a different value.
 int32_t KVR50_SDIJ_MakeTables(LibObject *lpDs, HWND hWnd, uint32_t unCloseFlag) {
-    return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        return Live(lpDs) ? kvr::SDIJ_MakeTables(lpDs, hWnd, kTimeKey, unCloseFlag, 1) : 0;
-    });
+    return OnLiveObject(__func__, 0, lpDs, kvr::SDIJ_MakeTables, hWnd, kTimeKey, unCloseFlag, 1);
 }
 // The same call as MakeTables; the Trf name adds nothing to it.
 int32_t KVR50_SDIJ_MakeTablesTrf(LibObject *lpDs, HWND hWnd, uint32_t unCloseFlag) {
-    return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        return Live(lpDs) ? kvr::SDIJ_MakeTables(lpDs, hWnd, kTimeKey, unCloseFlag, 1) : 0;
-    });
+    return OnLiveObject(__func__, 0, lpDs, kvr::SDIJ_MakeTables, hWnd, kTimeKey, unCloseFlag, 1);
 }
 // Differs from MakeTables only in passing kDistanceKey.
 int32_t KVR50_SDIJ_MakeTablesDist(LibObject *lpDs, HWND hWnd, uint32_t unCloseFlag) {
-    return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        return Live(lpDs) ? kvr::SDIJ_MakeTables(lpDs, hWnd, kDistanceKey, unCloseFlag, 1) : 0;
-    });
+    return OnLiveObject(__func__, 0, lpDs, kvr::SDIJ_MakeTables, hWnd, kDistanceKey, unCloseFlag, 1);
 }
 int32_t KVR50_SDIJ_MakeTablesDistTrf(LibObject *lpDs, HWND hWnd, uint32_t unCloseFlag) {
-    return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        return Live(lpDs) ? kvr::SDIJ_MakeTables(lpDs, hWnd, kDistanceKey, unCloseFlag, 1) : 0;
-    });
+    return OnLiveObject(__func__, 0, lpDs, kvr::SDIJ_MakeTables, hWnd, kDistanceKey, unCloseFlag, 1);
 }
 // Passes the caller's key and dialog flag through unchanged. The tests build tables this way with
 // a null window and 0 for the dialog flag.
 int32_t KVR50_SDIJ_MakeTablesEx(LibObject *lpDs, HWND hWnd, uint32_t unKey, uint32_t unCloseFlag, int32_t bDialog) {
-    return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        return Live(lpDs) ? kvr::SDIJ_MakeTables(lpDs, hWnd, unKey, unCloseFlag, bDialog) : 0;
-    });
+    return OnLiveObject(__func__, 0, lpDs, kvr::SDIJ_MakeTables, hWnd, unKey, unCloseFlag, bDialog);
 }
 
 // The twins on the default object: the failure value when there is none.
